A saved traffic log shows only the time of day on each line. When the log runs past midnight, a frame at 23:59 is followed by one at 00:00 with no sign that the day has changed, and a gap of a whole day looks like a pause of seconds. Wherever two consecutive entries fall on different local days, the saved file should have a separate line between them that gives both dates. This makes overnight captures readable afterwards. A log that stays within one day should be saved exactly as now, and the text of the entry lines should not change.

The text of an entry starts with its local time, formatted in `linea` as `%02d:%02d:%02d.%03d` from `tm_hour`, `tm_min`, `tm_sec` and the milliseconds. `localtime_r` also fills in the year, month and day, but nothing uses them. `guardar` then joins these lines with a newline after each one, so the date that `hora` carries never reaches the file. That hardly matters for someone watching live traffic, but it does matter for a file opened days later.

Take two serial entries, one at 23:59:59.800 on 2025-03-09 and the next at 00:00:00.050 on 2025-03-10. At present the file has a line starting `23:59:59.800` and directly after it one starting `00:00:00.050`. A reader can guess that midnight passed. If the second entry is at 23:59:59.900 on 2025-03-10 instead, the two lines look 100 ms apart when they are really a day apart, and nothing in the file says so.

The obvious alternative is to put the date in front of every line inside `linea`. I reject it because `linea` is also what the traffic window uses for its list, and the tests compare its result with exact strings. The date would take up width in that list and would nearly always repeat the line above. The information belongs to the saved file, and only at the point where the day changes.

Another option is a heading with the date at the top of every saved file. That would alter the output for the ordinary case of a capture within one day, and anything that reads the file as one entry per line would meet an extra line each time. I prefer to write something only between two entries whose days differ. Because that line stands alone, it has to give both dates: the earlier one tells the reader which day the entries above belong to, and the later one does the same for those below. For the first example the new line is `---- 2025-03-09 -> 2025-03-10 ----`, placed between the two entries, which keep their text.

The day must come from the same conversion as the printed time. `linea` rounds `hora` to whole milliseconds before it calls `localtime_r`, so an entry at 23:59:59.9996 prints as `00:00:00.000` and belongs to the next day. If the day check simply truncated `hora` to seconds, it would put that entry on the old day, and the date line would come one entry too late. I therefore move the rounding and the conversion into a helper, `hora_local`, which returns the broken-down time and the milliseconds. Both `linea` and the day check use it, and the arithmetic stays the same, so the printed times do too.

For the comparison I use `tm_year` together with `tm_yday`. The day of the year alone would treat the same date in two different years as equal, and the day of the month alone would do that across months. Dividing `hora` by 86400 is tempting but wrong, because it gives UTC days while the lines show local time. It would put the mark at some odd hour for anyone away from UTC.

The time is wall-clock time, so it can also go backwards when the system clock is corrected. I test whether the days differ, not whether the later entry has a greater date. If the clock is set back across midnight, the file then has a line such as `---- 2025-03-10 -> 2025-03-09 ----`, which is what the reader needs to make sense of the times below it. A jump over several days gives one line with the two dates at its ends, not one line per day.

In `guardar`, the check compares entry `i` with entry `i - 1` and runs only when `i` is greater than 0. An empty log therefore still gives an empty text, and a log with one entry gives one line. The extra text goes into the same `texto` that is handed to `rt::write_all`, so the write and its error handling need no change. Each entry's time is converted a few more times while saving, which is small beside formatting its bytes in hex, so I keep the helper free of state.

I format the date with `std::strftime` and `%Y-%m-%d`. The order is unambiguous whatever the reader's country, and `<ctime>` is already included. The dashes at both ends keep the line from being mistaken for an entry, since an entry starts with its time.

A test should save two entries that are two days apart and expect three lines, with both dates in the middle one; that distance keeps the result independent of the time zone, as long as the expected dates are computed with `localtime_r`. It should also save entries a second apart around midday and expect no date line. A third case worth having fixes `TZ` and places an entry 0.4 ms before midnight after an earlier one that evening, to pin down that the date line agrees with the rounded time. The existing exact checks on `linea` cover the move of the conversion.

@@ -1,4 +1,5 @@
-// The traffic log's ring, its lines and its file.
+// The traffic log's ring, its lines and its file (which also marks where the
+// day changes: the lines carry only the time).
 #include "app/common/trafico.h"
 
 #include <algorithm>
@@ -79,6 +80,29 @@
     return e.bytes[static_cast<std::size_t>(pdu + 2)];
 }
 
+// An entry's time as its line shows it: local, with the milliseconds apart.
+struct HoraLocal {
+    std::tm local{};
+    int milisegundos = 0;
+};
+
+HoraLocal hora_local(double hora) {
+    // Whole milliseconds, rounded: 0.215 s is not quite 0.215 in binary.
+    const long long ms_total = std::llround(hora * 1000.0);
+    const auto segundos = static_cast<std::time_t>(ms_total / 1000);
+    HoraLocal h;
+    localtime_r(&segundos, &h.local);
+    h.milisegundos = static_cast<int>(ms_total % 1000);
+    return h;
+}
+
+// The date alone, as in "2025-03-09".
+std::string fecha(const std::tm& local) {
+    char texto[32];
+    const std::size_t n = std::strftime(texto, sizeof texto, "%Y-%m-%d", &local);
+    return std::string(texto, n);
+}
+
 }  // namespace
 
 bool es_fallo(const Entrada& e) {
@@ -102,14 +126,10 @@
 }
 
 std::string linea(const Entrada& e, int hasta) {
-    // Whole milliseconds, rounded: 0.215 s is not quite 0.215 in binary.
-    const long long ms_total = std::llround(e.hora * 1000.0);
-    const auto segundos = static_cast<std::time_t>(ms_total / 1000);
-    std::tm local{};
-    localtime_r(&segundos, &local);
+    const HoraLocal h = hora_local(e.hora);
     char hora[32];
-    std::snprintf(hora, sizeof hora, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(ms_total % 1000));
+    std::snprintf(hora, sizeof hora, "%02d:%02d:%02d.%03d", h.local.tm_hour, h.local.tm_min, h.local.tm_sec,
+                  h.milisegundos);
 
     std::string out = hora;
     out += e.sentido == ZORV_TRAZA_PETICION ? "  TX" : "  RX";
@@ -133,6 +153,21 @@
     return out;
 }
 
+namespace {
+
+// What the file says between two entries of different local days, as in
+// "---- 2025-03-09 -> 2025-03-10 ----"; "" when both are of the same day.
+std::string cambio_de_dia(const Entrada& anterior, const Entrada& siguiente) {
+    // The same rounding as in the lines, so the mark agrees with the times around it.
+    const std::tm antes = hora_local(anterior.hora).local;
+    const std::tm despues = hora_local(siguiente.hora).local;
+    // Different, not later: a corrected clock may also go back a day.
+    if (antes.tm_year == despues.tm_year && antes.tm_yday == despues.tm_yday) return {};
+    return "---- " + fecha(antes) + " -> " + fecha(despues) + " ----";
+}
+
+}  // namespace
+
 bool guardar(const Registro& registro, const std::string& ruta, std::string* error) {
     std::string temporal;
     // The text goes to a temporary file first; ruta is reached only through commit_temp, after the
@@ -144,7 +179,15 @@
     }
     std::string texto;
     for (std::size_t i = 0; i < registro.cuantas(); ++i) {
-        texto += linea(registro.entrada(i));
+        const Entrada& actual = registro.entrada(i);
+        if (i > 0) {
+            const std::string cambio = cambio_de_dia(registro.entrada(i - 1), actual);
+            if (!cambio.empty()) {
+                texto += cambio;
+                texto += '\n';
+            }
+        }
+        texto += linea(actual);
         texto += '\n';
     }
     if (!rt::write_all(fd.get(), texto.data(), texto.size())) {
